DrawTextFitted accepts DT_CALCRECT, but on devices where the engine lays out the text itself the caller learns nothing from it: the rect comes back unchanged, and horizontal text with even spacing is even drawn. A caller that wants to place something beside a shrunk text needs to know how much room the text takes. With DT_CALCRECT, such a call should draw nothing and store the box of the fitted text in the caller's rect, with an empty box for a text of no display width. Calls without the flag must behave as they do now.

DrawTextFitted passes its flags on to the layout, so a caller can reasonably expect DT_CALCRECT to mean what it means for DrawTextBox: measure, store the result in the rect and draw nothing. At present the second part does not happen. After the search, the function copies `*rect` into `r` and hands `&r` to the layout. The layout writes the measured box into that copy, and the copy goes out of scope with the box in it.

Horizontal text with a non-zero `p4` is worse off. That branch does not go through the layout at all; it calls `drawTextEvenly`, which has no flags parameter and therefore cannot know that the caller only wants a measurement. A call meant to calculate puts text on the page.

Take a rect with left 0, top 0, right 400 and bottom -100, and a multi-line horizontal text that measures 300 by 60 in the caller's font. Today the copy becomes right 300 and bottom -60, and the caller still holds 400 and -100. With the new branch the caller's rect becomes 0, 0, 300, -60. If `p4` is set and the fitted font has `lfHeight` -40, today `drawTextEvenly` runs with height 40. Under the new code nothing is drawn and the rect becomes 0, 0, 400, -40.

The cheapest fix would be to copy `r` back into `*rect` after the existing calls. That handles the two layout branches but not the evenly spaced one, and it lays the text out once more although the search has usually just done so in the same font. I prefer a separate DT_CALCRECT branch ahead of the drawing branches, so that no drawing call is reachable with the flag set. It sits inside the same font scope, so the single `endFontScope` still restores the caller's font.

To reuse the search's own measurement I need the whole rect, not just a SIZE. So `measure` becomes `measureBox`, which returns the rect the layout leaves, and a small `boxSize` derives the width and height from it. The two orientations treat the height differently today: vertical text takes the absolute value, horizontal text keeps the sign. `boxSize` preserves that distinction, because the search compares these numbers and must keep choosing the same fonts.

FitResult then carries the last box and a `measured` flag. The flag is needed because the search can end in two ways. If it ends on a pass whose text fits, the box belongs to the font in the result. If it gives up after selecting a smaller font, which the code does once `h` is at or below `kMinFitHeight`, the last box belongs to the previous, larger font. Setting `measured` to false right after each `selectFont` covers that exit, and also the case where the bound on passes runs out.

In the giving-up case `fittedBox` measures once more, while the found font is still selected. The answer may then be larger than the rect that was passed in: if the text is still 450 wide in the last font and the rect is 400 wide, `right` comes back as 450. I do not clamp it. The box should state what the text takes, and a caller can compare it with its own rect to find out that the text does not fit.

For evenly spaced horizontal text the layout's width would be the wrong answer, since the characters are placed in equal cells across the whole rectangle. The box therefore keeps `left` and `right` and takes its height from the font. That is the value `drawTextEvenly` already receives, so I put it in one place, `rowHeight`, and use it for both the drawing and the box; the two then cannot drift apart. Vertical even spacing needs no such case, because `p4` already goes into the vertical layout when it measures.

Texts of no display width return early today, because the search cannot handle them. With DT_CALCRECT, leaving the rect at 400 by 100 would claim that an empty text fills it. I split the guard so that such a text gets an empty box at the corner where the layout starts: the top left for horizontal text, the top right for vertical text, whose columns run from right to left. In the example that is 0, 0, 0, 0 or 400, 0, 400, 0. A rect with no width or no height still returns untouched.

Single-line text needs a word. The horizontal layout rewrites `bottom` only for text that is not single-line, and the vertical layout likewise rewrites `left` only then. I keep that convention, so a single-line text 300 wide in the example rect gives 0, 0, 300, -100. A different rule here would make the fitted call disagree with the plain DrawTextBox call. The box also does not depend on DT_BOTTOM or DT_VCENTER; it gives the extent from the starting corner, and positioning remains the caller's job.

As for existing callers, the chart code passes DT_VCENTER and DT_SINGLELINE for its names, so it never reaches the new branch. Several others pass a `flags` variable, and whether one of them ever contains DT_CALCRECT still has to be checked; they hand over `&box`, `&inner` or `&textBox`, which are probably local copies. The comment saying that the caller's rect is unchanged no longer holds in general, so it has to mention the exception.

Tests should use a device with fixed advances and pin down five things: the box of a text that already fits, the box after shrinking, the box when the search gives up, the evenly spaced box with no call to `drawTextEvenly`, and the empty box in both orientations. Each should also check that no characters are drawn and that the caller's font is selected afterwards. One more test should make the same call without DT_CALCRECT and confirm that the rect stays as it was passed.

@@ -1,5 +1,7 @@
 /*
- * Shrinks a font until a text fits its rect, then reports the height or draws with it. Each pass
+ * Shrinks a font until a text fits its rect, then reports the height or draws with it. Where the
+ * text is laid out here, DT_CALCRECT makes the drawing function store the box of the fitted text
+ * in the caller's rect instead, an empty box for a text of no display width. Each pass
  * measures the text in the selected font through a DT_CALCRECT layout, picks a step from the
  * overshoot, and selects a smaller font for the next pass. The public functions open a font scope
  * around this search, so the caller's font comes back afterwards. They also reject empty rects and
@@ -24,22 +26,51 @@
 struct FitResult {
     LOGFONT font;
     bool changed = false;  // a font other than the caller's is needed
+    RECT box;              // what the last pass measured
+    bool measured = false; // `box` was measured in `font`, not in a larger one before it
+
+    // The height of a row drawn with even spacing.
+    int rowHeight() const { return std::abs(font.lfHeight); }
 };
 
-// Measures the text in the font currently selected; returns (width, height).
-SIZE measure(int vertical, TextDevice &device, const QString &text, const RECT &rect,
-             UINT flags, int p1, int p2, int p3, int p4)
+// Measures the text in the font currently selected. The box starts at the top left corner of
+// `rect`, or at the top right one for vertical text.
+RECT measureBox(int vertical, TextDevice &device, const QString &text, const RECT &rect,
+                UINT flags, int p1, int p2, int p3, int p4)
 {
     // The layout writes the measured box into the rect it is given, so it gets a copy and each
     // pass starts from the same rect.
     RECT r = rect;
     if (vertical) {
         DrawVerticalTextBox(device, text, &r, flags | DT_CALCRECT, p2, p3, p4, 0);
-        return SIZE{r.right - r.left, std::abs(r.top - r.bottom)};
+        return r;
     }
     QString copy = text;
     DrawTextBox(device, copy, &r, flags | DT_CALCRECT, p1, p2, p3, 0, 0);
-    return SIZE{r.right - r.left, r.top - r.bottom};
+    return r;
+}
+
+// The (width, height) of a measured box.
+SIZE boxSize(int vertical, const RECT &box)
+{
+    const LONG height = box.top - box.bottom;
+    return SIZE{box.right - box.left, vertical ? std::abs(height) : height};
+}
+
+// The box of the fitted text, for DT_CALCRECT. The found font must still be selected.
+RECT fittedBox(int vertical, TextDevice &device, const QString &text, const RECT &rect,
+               UINT flags, int p1, int p2, int p3, int p4, const FitResult &result)
+{
+    if (!vertical && p4) {
+        // Even spacing spreads the text over the whole width; only the height follows the font.
+        RECT box = rect;
+        box.bottom = box.top - result.rowHeight();
+        return box;
+    }
+    if (result.measured)
+        return result.box;
+    // The search gave up right after selecting its last font, so that font is measured here.
+    return measureBox(vertical, device, text, rect, flags, p1, p2, p3, p4);
 }
 
 // Finds the height; leaves the found font selected inside the caller's scope.
@@ -61,7 +92,9 @@
     int step = 1;
     bool firstPass = true;
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-        const SIZE m = measure(vertical, device, text, rect, flags, p1, p2, p3, p4);
+        result.box = measureBox(vertical, device, text, rect, flags, p1, p2, p3, p4);
+        result.measured = true;
+        const SIZE m = boxSize(vertical, result.box);
         const int mw = m.cx;
         const int mh = m.cy;
         if (vertical) {
@@ -131,6 +164,7 @@
         device.selectFont(lf);
         result.font = lf;
         result.changed = true;
+        result.measured = false;
         // The search gives up here even if the text still does not fit; the font just selected is
         // the result.
         if (h <= kMinFitHeight)
@@ -163,21 +197,34 @@
             device.drawWholeText(text, *rect, flags | kTextFittedMark);
         return;
     }
-    if (rect->right == rect->left || rect->top == rect->bottom || GetDisplayWidth(text) == 0)
-        return;
+    if (rect->right == rect->left || rect->top == rect->bottom)
+        return;
+    if (GetDisplayWidth(text) == 0) {
+        // Nothing to draw; the box is empty, at the corner where the layout would start.
+        if (flags & DT_CALCRECT) {
+            if (vertical)
+                rect->left = rect->right;
+            else
+                rect->right = rect->left;
+            rect->bottom = rect->top;
+        }
+        return;
+    }
 
     device.beginFontScope();
     const FitResult result = fit(vertical, device, text, *rect, flags, p1, p2, p3, p4, rules);
-    // The drawing gets a copy, so the caller's rect is unchanged.
+    // The drawing gets a copy, so only DT_CALCRECT changes the caller's rect.
     RECT r = *rect;
-    if (vertical) {
+    if (flags & DT_CALCRECT) {
+        *rect = fittedBox(vertical, device, text, r, flags, p1, p2, p3, p4, result);
+    } else if (vertical) {
         DrawVerticalTextBox(device, text, &r, flags, p2, p3, p4, 0);
     } else if (!p4) {
         DrawTextBox(device, text, &r, flags, p1, p2, p3, 0, 0);
     } else {
         // DT_BOTTOM wins if both flags are set; with neither, the text goes to the top.
         const int valign = (flags & DT_BOTTOM) ? 2 : (flags & DT_VCENTER) ? 1 : 0;
-        device.drawTextEvenly(text, std::abs(result.font.lfHeight), 0, valign, -1, r);
+        device.drawTextEvenly(text, result.rowHeight(), 0, valign, -1, r);
     }
     device.endFontScope();
 }
